The button events recorded by the widget tests read only "down", "up" and "click", so a test with several buttons cannot tell which one a touch reached. Please give every test button a name and have each recorded event say whose it is. Use that to pin down who receives a touch:
- overlapping buttons
- a press sliding onto a neighbour
- a disabled button beside an enabled one
- a list row after scrolling
- toggles in a group
- the dialog's confirm, decline and background buttons
- a button beneath the dialog
- the decline button's place when there is nothing to decline

Existing checks must stay as strict.

The fixture's `MakeButton` creates each object under the fixed name "button" and subscribes three lambdas that push "click", "down" and "up" into `trace`. The comment above it already admits the consequence: with several buttons, the trace does not say which one was pressed. That matters in this suite because most input is a touch at a position, and the question a test usually asks of such a touch is who received it.

Two overlapping buttons show the gap. Suppose one stands at the canvas centre, another stands 150 to its right, both are 200 wide, and I tap 75 to the right of the centre. Under the present lambdas the trace is "down", "up", "click" if the upper button takes the tap, and the same three entries if the lower one wrongly takes it. With names in the entries, the correct result reads "over down", "over up", "over click", and the wrong one would read "under down" and so on.

The dialog has the same blind spot in another form. In the confirm, decline and background test, the decline button and the background both append "no" to `answers`. Two "no" entries prove that two declines happened, but they do not prove that the first came from the decline button and the second from the background. Checking the trace after each of those taps closes that hole, and the existing `answers` checks stay as they are.

I make the name a required first parameter of `MakeButton`, in the same position it has in `MakeImage`. A default such as "button" would leave existing calls untouched, but it would also let the next test create two buttons with one name and bring the ambiguity back unnoticed. The factory is a protected member of the fixture, so requiring the argument only affects the tests built on that fixture, and I update their calls together with it.

The name goes both to the object and in front of the event, as in "first down". A separate trace per button would also identify the receiver, but it would lose the order of events between buttons and force a test to check that every other trace is empty. With one shared vector, a single equality says that this button got these events, in this order, and that no other button got anything. The lambdas capture the name by value, since they outlive the call that received it.

A complete tap always gives the same three entries, so I add a small static helper, `TapOn`, that builds them for a name. The first test keeps its literal list, because that is where the order of release before click is stated, and a reader should see it spelled out there. The quick-press test keeps a literal list for the same reason.

The scrolling test currently finds its first button with `GameObject::Find("button")` and has to do so before the second one exists, because both share a name. Holding the reference that `MakeButton` returns removes that dependence on order. I also put a second row 200 below the first, which is enough to keep the two apart at a height of 100.

After the drag, the exact content position is deliberately not assumed, since the test only demands more than 50 of the 200 units. The second row's new place is therefore computed as its offset plus `content->AnchoredPosition()`. If the content has moved by 180, for example, the tap goes to 20 below the centre. The trace must then name the second row, which shows that hit testing follows the scrolled content.

For the overlap case I choose the tap point with the press animation in mind. The quick-press test puts the pressed scale at 0.9, so a shrunken button at the centre still reaches 90 to the right, and the one at 150 still begins at 60. A tap at 75 is inside both at either scale, so leftover animation from an earlier tap cannot decide the result. The test then moves the lower button to the end of the siblings, and finally deactivates it, to cover both drawing order and activity.

Sliding from one button to its neighbour should give a press and a release on the first and nothing on the second. `UIButton` documents that a press leaving the button releases but never clicks, so the expected trace is "left down", "left up". Without names, a stray event on the right button could pass for one on the left. For disabled buttons I use two neighbours and swap which one is enabled, so each position is checked in both states.

The toggle test calls `TogglePressed` directly and says that it is about state rather than input. I leave that intent alone and only give its buttons names. Taps get their own test, in which three grouped toggles are tapped out of order. After each tap the trace must name the toggle that was hit, and exactly that one must be selected. This relies on a toggle reacting to its own press event, which its `_pressedConnection` member strongly suggests. A second tap on the selected toggle must leave it selected, and I check only the state there.

In the test of a touch begun before the dialog appears, the hidden control and the dialog's background share one position, so naming them "hold" and "background" removes the doubt about who saw the press begin. I do not assert what the hold button writes when it is deactivated under the finger, because nothing here settles whether that counts as a release. The trace is cleared before the fresh tap, and that tap must belong to the background.

Two further dialog tests follow naturally. A button placed beneath the confirm button receives a tap before the dialog opens, loses it to the confirm button while the dialog is up, and gets it back afterwards. I wait half a second after the close, so that the test does not depend on how quickly the dialog gets out of the way. The other test covers a context without a decline action. `DialogContext` says the decline button is hidden then, so a tap on its place must write nothing and leave the dialog open.

That last test closes the first dialog with Enter instead of a tap, because I do not want to assume where the confirm button sits when it stands alone. The trace is cleared after Enter too, since Enter may or may not pass through the button's press event. The next dialog has something to decline, so a tap on the same spot must then name the decline button and answer "no" once. Together these cases pin the receiver of each touch, and no existing expectation becomes weaker.

@@ -36,30 +36,37 @@
 protected:
     // The init function runs inside the component's initializer, for settings the button needs
     // while it is being set up; changes made after the return come later than that. The events of
-    // all buttons go to the same trace, so a test with several buttons cannot tell from it which
-    // one was pressed.
+    // all buttons go to the same trace, each behind the name of its button ("ok down", "ok up",
+    // "ok click"), so a test with several buttons gives them different names and can tell from the
+    // trace which one was pressed.
     template <class B = UIButton>
-    B& MakeButton(Rv::GameObject& parent, glm::vec2 position = {0, 0},
+    B& MakeButton(const std::string& name, Rv::GameObject& parent, glm::vec2 position = {0, 0},
                   std::function<void(B&)> init = nullptr) {
-        Rv::Image& image = MakeImage("button", parent, {200, 100}, position);
+        Rv::Image& image = MakeImage(name, parent, {200, 100}, position);
         image.GetGameObject().AddComponent<UIImage>();
         B* b = image.GetGameObject().AddComponent<B>([&](B& button) {
             // Calling an empty std::function throws, hence the check.
             if (init) init(button);
         });
-        b->onButtonPressed.Subscribe([this] { trace.push_back("click"); });
-        b->onButtonDown.Subscribe([this] { trace.push_back("down"); });
-        b->onButtonUp.Subscribe([this] { trace.push_back("up"); });
+        // The name is copied into each handler, as they outlive this call.
+        b->onButtonPressed.Subscribe([this, name] { trace.push_back(name + " click"); });
+        b->onButtonDown.Subscribe([this, name] { trace.push_back(name + " down"); });
+        b->onButtonUp.Subscribe([this, name] { trace.push_back(name + " up"); });
         return *b;
+    }
+    // Everything a complete tap on the button of this name writes to the trace. Comparing the whole
+    // trace with it also shows that no other button received anything.
+    static std::vector<std::string> TapOn(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
     }
     std::vector<std::string> trace;
 };
 
 TEST_F(Widgets, APressClicksButAPressThatScrollsOnlyReleases) {
-    MakeButton(*canvasObject);
+    auto& plain = MakeButton("plain", *canvasObject);
     Tap(kCentre);
     // The release is reported before the click, so a click handler finds the button already up.
-    EXPECT_EQ(trace, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain down", "plain up", "plain click"}));
 
     // The same button inside a vertical list: dragging scrolls the list and cancels the press.
     trace.clear();
@@ -74,21 +81,89 @@
         // straight after the drag.
         s.inertia = false;
     });
-    // The first button lies at the same centre and writes to the same trace. It is looked up
-    // before the second one is made, while the name "button" still belongs to a single object.
-    Rv::GameObject::Find("button")->SetActive(false);
-    MakeButton(content->GetGameObject());
+    // The plain button lies at the same centre, so it leaves before the rows are tried.
+    plain.GetGameObject().SetActive(false);
+    MakeButton("first", content->GetGameObject());
+    // 200 below the first row, which keeps the two apart at a height of 100.
+    const glm::vec2 secondRow(0.0f, -200.0f);
+    MakeButton("second", content->GetGameObject(), secondRow);
     const float before = content->AnchoredPosition().y;
     // Only 50 of the 200 units are demanded, since part of a drag can be used up before scrolling
     // begins.
     DragPath(kCentre, kCentre + glm::vec2(0, 200), 6);
     EXPECT_GT(content->AnchoredPosition().y, before + 50.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"down", "up"})) << "no click after a scroll";
+    EXPECT_EQ(trace, (std::vector<std::string>{"first down", "first up"})) << "no click after a scroll";
+
+    // The rows have moved with the content. The second one is tapped where it stands now, which is
+    // computed from the content because the exact length of the scroll is left open above.
+    trace.clear();
+    Tap(kCentre + secondRow + content->AnchoredPosition());
+    EXPECT_EQ(trace, TapOn("second"));
     (void)scroll;
 }
 
+TEST_F(Widgets, ATapGoesOnlyToTheButtonOnTop) {
+    auto& under = MakeButton("under", *canvasObject);
+    // At a width of 200 the two buttons share the strip from x = 50 to x = 100.
+    MakeButton("over", *canvasObject, {150, 0});
+    // x = 75 lies inside both even while one of them is shrunk to 0.9 by its press animation.
+    const glm::vec2 shared = kCentre + glm::vec2(75, 0);
+    // The later sibling is drawn on top.
+    Tap(shared);
+    EXPECT_EQ(trace, TapOn("over"));
+    // Outside the strip the lower button is free.
+    trace.clear();
+    Tap(kCentre);
+    EXPECT_EQ(trace, TapOn("under"));
+
+    // Moved to the end of the siblings, the lower button becomes the upper one.
+    under.GetTransform().SetAsLastSibling();
+    trace.clear();
+    Tap(shared);
+    EXPECT_EQ(trace, TapOn("under"));
+    // An inactive button covers nothing.
+    under.GetGameObject().SetActive(false);
+    trace.clear();
+    Tap(shared);
+    EXPECT_EQ(trace, TapOn("over"));
+}
+
+TEST_F(Widgets, APressThatSlidesOntoANeighbourClicksNeither) {
+    const glm::vec2 left(-300.0f, 0.0f);
+    const glm::vec2 right(300.0f, 0.0f);
+    MakeButton("left", *canvasObject, left);
+    MakeButton("right", *canvasObject, right);
+    // The press belongs to the button it began on; the one under the lifted finger hears nothing.
+    DragPath(kCentre + left, kCentre + right);
+    EXPECT_EQ(trace, (std::vector<std::string>{"left down", "left up"}));
+    // The neighbour still answers a tap of its own.
+    trace.clear();
+    Tap(kCentre + right);
+    EXPECT_EQ(trace, TapOn("right"));
+}
+
+TEST_F(Widgets, DisablingAButtonLeavesItsNeighbourWorking) {
+    const glm::vec2 left(-300.0f, 0.0f);
+    const glm::vec2 right(300.0f, 0.0f);
+    auto& first = MakeButton("left", *canvasObject, left);
+    auto& second = MakeButton("right", *canvasObject, right);
+    first.SetInteractable(false);
+    // Both places are tapped each time, so the trace holds the enabled button's events alone.
+    Tap(kCentre + left);
+    Tap(kCentre + right);
+    EXPECT_EQ(trace, TapOn("right"));
+
+    // The other way round: the first button works again once it is enabled.
+    first.SetInteractable(true);
+    second.SetInteractable(false);
+    trace.clear();
+    Tap(kCentre + left);
+    Tap(kCentre + right);
+    EXPECT_EQ(trace, TapOn("left"));
+}
+
 TEST_F(Widgets, AQuickPressAndReleaseEndsAtFullSize) {
-    auto& button = MakeButton(*canvasObject);
+    auto& button = MakeButton("button", *canvasObject);
     auto scale = [&] { return button.GetTransform().LocalScale().x; };
     // The button adds its own animator during setup, which is why initializing it again below must
     // not add a second.
@@ -98,7 +173,7 @@
     // The finger lifts before the shrinking has had time to finish; the release must still bring
     // the scale back to exactly 1.
     Touch(kCentre, TouchPhase::Ended);
-    EXPECT_EQ(trace, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"button down", "button up", "button click"}));
     Seconds(0.3);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 
@@ -120,12 +195,13 @@
 
     // The flag has to be set in the initializer, because the animator already exists by the time
     // MakeButton returns.
-    auto& still = MakeButton<UIButton>(*canvasObject, {0, 400}, [](UIButton& b) { b._enableInteractionAnims = false; });
+    auto& still = MakeButton<UIButton>("still", *canvasObject, {0, 400},
+                                       [](UIButton& b) { b._enableInteractionAnims = false; });
     EXPECT_EQ(still.GetGameObject().GetComponent<UIButtonInteractionsAnimator>(), nullptr);
 }
 
 TEST_F(Widgets, ADisabledButtonNeitherClicksNorLooksEnabled) {
-    auto& plain = MakeButton(*canvasObject);
+    auto& plain = MakeButton("plain", *canvasObject);
     std::vector<bool> states;
     plain.onEnabledStateChange.Subscribe([&](bool v) { states.push_back(v); });
     plain.SetInteractable(false);
@@ -142,7 +218,7 @@
     // Starts at full saturation, so both the drop to 0.1 on the button's copy and the untouched
     // original can be seen.
     material->SetFloat("_Saturation", 1.0f);
-    auto& tinted = MakeButton(*canvasObject, {0, 400});
+    auto& tinted = MakeButton("tinted", *canvasObject, {0, 400});
     tinted._imageComp->material = material;
     // The material is assigned after the button was set up, so the copy has to be prepared
     // explicitly before the button is disabled.
@@ -155,8 +231,29 @@
     EXPECT_EQ(tinted.CanvasGroup()->alpha, 1.0f);
 }
 
+TEST_F(Widgets, ATapSelectsTheGroupedToggleItLandsOn) {
+    auto* group = Make("group", &canvasObject->GetTransform()).AddComponent<UIToggleGroup>();
+    const std::vector<std::string> names{"left", "middle", "right"};
+    const std::vector<glm::vec2> places{{-300.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 0.0f}};
+    std::vector<UIToggleButton*> buttons;
+    for (size_t i = 0; i < names.size(); ++i)
+        buttons.push_back(&MakeButton<UIToggleButton>(names[i], *canvasObject, places[i],
+                                                      [group](UIToggleButton& b) { b.SetGroup(group); }));
+    // Out of order, so a selection that merely moved on to the next button would not pass.
+    for (const size_t hit : {size_t{2}, size_t{0}, size_t{1}}) {
+        trace.clear();
+        Tap(kCentre + places[hit]);
+        EXPECT_EQ(trace, TapOn(names[hit]));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->IsSelected(), i == hit) << names[i] << " after a tap on " << names[hit];
+    }
+    // The middle one was tapped last; a second tap on it does not clear it.
+    Tap(kCentre + places[1]);
+    EXPECT_TRUE(buttons[1]->IsSelected());
+}
+
 TEST_F(Widgets, TogglesAloneFlipButInAGroupStayAndExcludeEachOther) {
-    auto& alone = MakeButton<UIToggleButton>(*canvasObject, {0, 600});
+    auto& alone = MakeButton<UIToggleButton>("alone", *canvasObject, {0, 600});
     auto* on = Make("on", &alone.GetTransform()).AddComponent<UIElement>();
     auto* off = Make("off", &alone.GetTransform()).AddComponent<UIElement>();
     alone._selectedGraphic = on;
@@ -180,7 +277,7 @@
     // The buttons stand at x = -300, 0 and 300, and each joins the group from its initializer,
     // which is what fills the group's list.
     for (int i = 0; i < 3; ++i)
-        buttons.push_back(&MakeButton<UIToggleButton>(*canvasObject,
+        buttons.push_back(&MakeButton<UIToggleButton>("toggle " + std::to_string(i), *canvasObject,
                                                       {-300.0f + 300.0f * static_cast<float>(i), -600},
                                                       [group](UIToggleButton& b) { b.SetGroup(group); }));
     ASSERT_EQ(group->toggleButtons.size(), 3u);
@@ -221,9 +318,9 @@
         Rv::GameObject& msg = Make("message", &go.GetTransform());
         msg.AddComponent<Rv::Text>();
         auto* message = msg.AddComponent<UIText>();
-        auto& background = MakeButton(go, {0, 700});
-        auto& confirm = MakeButton(go, {200, -300});
-        auto& decline = MakeButton(go, {-200, -300});
+        auto& background = MakeButton("background", go, {0, 700});
+        auto& confirm = MakeButton("confirm", go, {200, -300});
+        auto& decline = MakeButton("decline", go, {-200, -300});
         // The references are set in the initializer, so the dialog has its label and buttons from
         // the start.
         dialog = go.AddComponent<CommonDialog>([&](CommonDialog& d) {
@@ -255,15 +352,21 @@
     };
     show(true, true);
     Tap(kConfirm);
+    EXPECT_EQ(trace, TapOn("confirm"));
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
     // The dialog stops being visible at the press itself, with no wait for a fade, so the next
     // show can follow at once.
     EXPECT_FALSE(dialog->IsVisible());
 
+    // The next two give the same answer, so only the trace tells which button gave it.
+    trace.clear();
     show(true, true);
     Tap(kDecline);
+    EXPECT_EQ(trace, TapOn("decline"));
+    trace.clear();
     show(true, true);
     Tap(kBackground);
+    EXPECT_EQ(trace, TapOn("background"));
     // A background press runs the decline action, so the decline button and the background give
     // one "no" each.
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "no"}));
@@ -340,10 +443,10 @@
     hud.GetTransform().SetSiblingIndex(0);
     // Gives the offset (0, 700), the very spot of the dialog's background button, so one finger
     // position serves both.
-    MakeButton(hud, kBackground - kCentre);
+    MakeButton("hold", hud, kBackground - kCentre);
     int declined = 0;
     Touch(kBackground, TouchPhase::Began);
-    EXPECT_EQ(trace, std::vector<std::string>{"down"});
+    EXPECT_EQ(trace, std::vector<std::string>{"hold down"});
     // The pressed button disappears under the finger, so the release can land on the dialog's
     // background, which never saw the press begin.
     hud.SetActive(false);
@@ -357,8 +460,53 @@
     EXPECT_TRUE(answers.empty());
     // The same spot pressed and released afresh does count, so the background was not simply
     // disabled.
+    trace.clear();
     Tap(kBackground);
+    EXPECT_EQ(trace, TapOn("background"));
     EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(Dialog, AButtonBeneathTheDialogIsOutOfReachWhileItIsUp) {
+    // The same spot as the confirm button, but first among the siblings and so drawn beneath it.
+    MakeButton("beneath", *canvasObject, kConfirm - kCentre).GetTransform().SetSiblingIndex(0);
+    Tap(kConfirm);
+    EXPECT_EQ(trace, TapOn("beneath"));
+    EXPECT_TRUE(answers.empty());
+
+    trace.clear();
+    dialog->Show(DialogContext(
+                     "Quit?", [this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); }, "", "", true),
+                 nullptr, false);
+    Tap(kConfirm);
+    EXPECT_EQ(trace, TapOn("confirm"));
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+
+    // Once the dialog is gone the spot belongs to the lower button again, and nothing more is
+    // answered.
+    Seconds(0.5);
+    trace.clear();
+    Tap(kConfirm);
+    EXPECT_EQ(trace, TapOn("beneath"));
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+}
+
+TEST_F(Dialog, TheDeclineButtonIsThereOnlyWithSomethingToDecline) {
+    dialog->Show(DialogContext("Note", nullptr, nullptr, "", "", true), nullptr, false);
+    // The button is hidden, so a tap on its place reaches nobody.
+    Tap(kDecline);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(dialog->IsVisible());
+    // Closed by key, which does not depend on where the confirm button stands when it is alone.
+    PressKey(Rv::KeyCode::Return);
+    ASSERT_FALSE(dialog->IsVisible());
+
+    // The next context has a decline action and brings the button back.
+    trace.clear();
+    dialog->Show(DialogContext("Quit?", nullptr, [this] { answers.push_back("no"); }, "", "", true), nullptr, false);
+    Tap(kDecline);
+    EXPECT_EQ(trace, TapOn("decline"));
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
     EXPECT_FALSE(dialog->IsVisible());
 }
 
